The long-line benchmark measures the manual viewer with one 256 KiB line only against that same line with its layout dropped after each paint. That shows what keeping the layout gains, but not what the line costs compared with an ordinary manual of about the same size. Please have the benchmark report that comparison for a cursor blink. Please also report it for a load followed by a paint, since the viewer reads its file again whenever it becomes active. If a manual file cannot be written, the benchmark should say so and exit with a non-zero status, still measuring the grid, instead of silently omitting the viewer.

The viewer half of this benchmark has one comparison, and both of its sides use the same text. `compareViewer` writes a manual with a short first line, one line of `ManualFileCap - 32` characters and a short last line, and then times `blink` with the layout kept against `blink` with the layout dropped. The ratio shows what keeping the layout gains. It cannot show whether a blink over the kept line is as cheap as one in a normal file, because no normal file is involved.

The header comment promises to show what a line or a cell that no real file has costs once it is shown. The grid case answers that directly, since its baseline is the same table with short cells. The viewer deserves the same kind of baseline: a second manual of about the same size, broken into lines of ordinary length. Holding the size nearly equal matters, because otherwise the ratio would mix the cost of the line's length with the cost of more text.

For the ordinary manual I use lines of 78 characters, each ended by CR LF, which makes 80 bytes a line. `ManualFileCap` is 262144, so the body has room for 262112 bytes, and the integer division gives 3276 lines, or 262080 bytes. With the first and last lines and the separating line end, that file is 262095 bytes, while the long-line file is 262127. Both stay under the cap, so the viewer's reader should accept both, and the 32 bytes between them are negligible.

A blink is not the only moment when the line costs something. The viewer reads its file again each time its window becomes active, so a user who switches between windows pays for a load repeatedly. I therefore time `loadFile` followed by a repaint of the whole viewport, for both manuals. The repaint belongs inside the timed run because a text widget may put off layout until it paints, and a load timed alone could miss the shaping of the long line. Whether `loadFile` skips work when the text is unchanged still has to be checked, but the measurement is honest either way, since it times what the viewer really does.

The order of the comparisons matters. `compareViewer` holds a `QTextLayout` pointer to block 1 for the dropped-layout case, and a load probably replaces the document's blocks, which would leave that pointer dangling. The load comparison therefore runs last, after every use of the pointer, and a comment there says why. The blink comparison between the two manuals comes before it. The dropped-layout baseline ends with the layout freed, but `compare` runs each side once before it starts timing, so the long line is shaped again before the first measured batch.

Both viewers have to be open at once, because `compare` alternates batches between subject and baseline to spread the noise of a busy machine over both. Timing one viewer, closing it and then timing the other would lose that. I show the ordinary viewer first and the long-line viewer last, and give the long line's text area the focus last, so that it most likely ends up in the active window, as it does now. The text areas are fetched after both viewers are shown and loaded, and the layout pointer is still taken after `processEvents`, so a reload triggered by activation has already happened by then.

The failure path needs attention as well, since there are now two files to write. At present `compareViewer` simply returns when `file.open` fails, and it never looks at the result of `file.write`. Suppose the temporary folder cannot be written to. Under the present lines the viewer row is missing, nothing explains why, and `main` still returns 0. Under the new lines `writeManual` prints the path and the file's error string to stderr, `compareViewer` returns false, and `main` returns 1 after the grid has been measured.

`writeManual` also compares the number of bytes written with the size of the text and checks `flush`. Without that, a full disk could leave a truncated manual, and the benchmark would print a ratio for a line much shorter than the one it names. I considered ending the program at once on such a failure, but the grid comparison does not depend on these files, so its result is still worth having. Returning a `bool` lets `main` run both halves and report the failure in its exit status.

The existing row keeps its wording and its position, so anyone who compares outputs by eye still finds it first. The two new rows follow it and name `lines of 78 characters` as their baseline. The names fit the column widths that `printRatio` uses, so the table stays aligned. The cost is running time: each comparison takes nine batches of at least 100 ms on each side, so the two new ones add at least 3.6 seconds, which seems acceptable for a benchmark that is started by hand.

I would not assert a limit on the ratios, because they depend on the machine and its fonts. What can be checked is that a normal run prints three manual rows before the grid row and exits with 0. With `TMPDIR` pointing at a folder that does not exist, the run should print the message on stderr, still print the grid row, and exit with 1.

@@ -3,6 +3,9 @@
 //   where the cursor blinks (twice a second while the viewer is open): as the
 //   viewer is, the line's layout kept, against the same line with its layout
 //   dropped after every paint, as it was;
+// - the same blink, and a load with the paint after it (the viewer loads each
+//   time it becomes active), against a manual of about as many bytes in lines
+//   of 78 characters;
 // - the correlation data window's grid repainting a table whose every cell
 //   holds 32 767 characters, the longest a load takes, against the same table
 //   of short cells.
@@ -24,11 +27,25 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <cstdio>
+
 using namespace rytmo;
 using namespace rytmo::bench;
 using rytmo::test::control;
 
 namespace {
+
+// Writes a manual with body between its first and its last line; says so on
+// stderr when it cannot.
+bool writeManual(const QString &path, const QByteArray &body)
+{
+    const QByteArray text = "first\r\n" + body + "\r\nlast\r\n";
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s not written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
 
 // A blink: the cursor's rectangle painted again.
 void blink(QPlainTextEdit *text)
@@ -36,19 +53,33 @@
     text->viewport()->repaint(text->cursorRect().adjusted(-2, -2, 2, 2));
 }
 
-void compareViewer()
+// The file read again, and the whole text area painted: what a load puts off
+// until it is shown counts too.
+void loadAndPaint(DocFile &viewer, QPlainTextEdit *text)
+{
+    viewer.loadFile();
+    text->viewport()->repaint();
+}
+
+// False when a manual could not be written: no viewer is measured then.
+bool compareViewer()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(ManualFileName);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write("first\r\n" + QByteArray(ManualFileCap - 32, 'a') + "\r\nlast\r\n");
-    file.close();
+    const QString shortPath = dir.filePath(QStringLiteral("Short.Doc"));
+    const QByteArray shortLine = QByteArray(78, 'a') + "\r\n";
+    if (!writeManual(path, QByteArray(ManualFileCap - 32, 'a'))
+        || !writeManual(shortPath, shortLine.repeated((ManualFileCap - 32) / shortLine.size())))
+        return false;
+    DocFile shortViewer(shortPath);
     DocFile viewer(path);
-    viewer.show();
-    viewer.loadFile();
+    for (DocFile *shown : { &shortViewer, &viewer }) {
+        shown->show();
+        shown->loadFile();
+    }
+    QPlainTextEdit *shortText = control<QPlainTextEdit>(shortViewer, "Text1");
     QPlainTextEdit *text = control<QPlainTextEdit>(viewer, "Text1");
+    shortText->setFocus();
     text->setFocus();
     QApplication::processEvents();
     QTextLayout *layout = text->document()->findBlockByNumber(1).layout();
@@ -60,6 +91,15 @@
             layout->setCacheEnabled(true);
         });
     printRatio("manual, a blink over a 256 KiB line, kept", kept, dropped, "shaped every paint");
+    const auto [longBlink, shortBlink]
+        = compare([&] { blink(text); }, [&] { blink(shortText); });
+    printRatio(
+        "manual, a blink over a 256 KiB line", longBlink, shortBlink, "lines of 78 characters");
+    // Last, because a load may replace the layout used above.
+    const auto [longLoad, shortLoad] = compare(
+        [&] { loadAndPaint(viewer, text); }, [&] { loadAndPaint(shortViewer, shortText); });
+    printRatio("manual, a load of a 256 KiB line", longLoad, shortLoad, "lines of 78 characters");
+    return true;
 }
 
 void compareGrid()
@@ -91,7 +131,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    compareViewer();
+    const bool viewerMeasured = compareViewer();
     compareGrid();
-    return 0;
+    return viewerMeasured ? 0 : 1;
 }
